When part of an answer's text cannot be drawn, the result is wrong on screen and the log does not say what failed. A formula whose picture is missing is passed over silently, and a text whose image cannot be created ends up blank. Report both failures in the log without exposing the formula's content, and still show the text, less sharply if necessary, when a smaller image is possible.

Two failures pass through this drawing code without a useful trace. In `FormulaDocument::loadResource`, a null image from `InlineMath::formulaPicture` falls through to the same `return {}` that serves addresses the document refuses on purpose. In `drawText`, the `QImage` is constructed and used without an `isNull()` check. If it cannot be created, the painter has nothing to paint on and `drawn->image` becomes a null image, while `drawn->size` and `drawn->links` are already set. The text then takes up its space but shows nothing. Qt probably prints a generic painter complaint, but that would not give the size of the image that was refused.

For the image, a warning alone would leave the reader with a blank text, although the code has an obvious smaller request to make. The pixel count grows with the square of `style.devicePixelRatio`, so a second attempt at ratio 1 needs far less memory on a dense screen. The image carries its own device pixel ratio, so the painter still works in the same logical coordinates as long as that ratio matches the one the image was really made with. This is why `setDevicePixelRatio` has to receive the ratio actually used and not the one in the style. Cutting the text into several images would keep it sharp, but `DrawnText` holds a single `image`, so that is a much larger change.

Take a text 600 wide and 9000 high at ratio 2. Both now and afterwards, the first request is for 1200 by 18000 pixels, about 86 MB at four bytes per pixel. If that request fails today, the returned text has a null image. With the change, a warning names 1200x18000, and a 600 by 9000 image of about 22 MB is tried next. If that fails too, or if the ratio was not above 1 to begin with, a second message gives the text's size and says that it stays blank. The function then returns before any painter is created. A text whose picture would have no pixels still returns early without a warning, because the `pixels.isEmpty()` check stays ahead of the allocation.

For the formula, the address holds the pixel size, ratio, colour and two paddings, followed by the TeX. The TeX comes from the conversation and does not belong in a log, so I report only the first five parts. An id such as `16/2/#ffffffff/1/0/x%5E2` is logged as `16/2/#ffffffff/1/0`, which is enough to tell which style had no picture. The text layout probably asks for the same missing resource more than once, when measuring and again when painting, so the document remembers the ids it has reported. The return value for a missing picture does not change.

A test can draw markup that names a `vexamath` picture which cannot be served, and expect one warning without the TeX in it. It should also pin down that an ordinary text keeps its requested ratio and pixel size. A failed allocation is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -136,12 +136,22 @@
     {
         if (type == QTextDocument::ImageResource && name.scheme() == QLatin1String("image")
             && name.host() == QLatin1String("vexamath")) {
-            const QImage image = InlineMath::formulaPicture(name.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1));
+            const QString id = name.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+            const QImage image = InlineMath::formulaPicture(id);
             if (!image.isNull())
                 return image;
+            if (!m_missing.contains(id)) {
+                m_missing.append(id);
+                // Its style only: the TeX after it is the conversation's, not the log's.
+                qWarning("TextPicture: no picture for a formula (%s)",
+                         qUtf8Printable(id.section(QLatin1Char('/'), 0, 4)));
+            }
         }
         return {}; // nothing else is fetched: text from the service names no resources
     }
+
+private:
+    QStringList m_missing; // formulas reported already: a layout may ask for one again
 };
 
 } // namespace
@@ -277,12 +287,27 @@
     drawn->links = linksOf(doc);
     // A little room past the widest line for a slanted letter's overhang.
     const qreal width = std::min(std::ceil(drawn->size.width()) + 2, std::ceil(wrapAt));
-    const QSize pixels(int(std::ceil(width * style.devicePixelRatio)),
-                       int(std::ceil(drawn->size.height() * style.devicePixelRatio)));
+    const auto pixelsAt = [&](qreal scale) {
+        return QSize(int(std::ceil(width * scale)), int(std::ceil(drawn->size.height() * scale)));
+    };
+    qreal ratio = style.devicePixelRatio;
+    const QSize pixels = pixelsAt(ratio);
     if (pixels.isEmpty())
         return drawn;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(style.devicePixelRatio);
+    if (image.isNull() && ratio > 1) {
+        // Better a text less sharp than none.
+        qWarning("TextPicture: cannot make a picture of %dx%d pixels, trying it at ratio 1",
+                 pixels.width(), pixels.height());
+        ratio = 1;
+        image = QImage(pixelsAt(ratio), QImage::Format_ARGB32_Premultiplied);
+    }
+    if (image.isNull()) {
+        qWarning("TextPicture: cannot make a picture for a text of size %.0fx%.0f, it stays blank",
+                 width, drawn->size.height());
+        return drawn;
+    }
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QAbstractTextDocumentLayout::PaintContext context;
